In the exports test, `defined_dynamic_symbols` mixes repeated byte copying with the rule it is there to apply. The ELF header, the section table and the symbols are each copied out by hand, and the export rule is a negated condition in the middle of the offset arithmetic. Make the function simpler to read and check, with the same symbols found and both existing tests unchanged.

`defined_dynamic_symbols` does the same thing three times: it declares storage for an ELF structure, then calls `std::memcpy` with a byte offset into `file` and a size. It does this for `header`, for `sections` and for each `symbol`. In the innermost loop, `offset` serves both as the loop bound and as part of the source address. Right after that copy comes the condition that decides what counts as an export, written as the case to skip. That condition is what the test depends on, and it is the hardest part to find.

The three copies differ only in record type, starting offset and number of records, so one template, `records_at<T>(file, offset, count)`, covers them all and returns a `std::vector<T>`. A helper returning a single record would suit the header and the symbols, but the section table would still need its own `memcpy`. Casting `file.data() + offset` to a structure pointer would be shorter, but copying avoids any assumption about alignment, so I keep it. The export rule moves into `is_export`, stated positively: the symbol is defined, and its binding is global or weak. The comment explaining the rule moves with it.

The order of the checks matters. `records_at` copies what it is asked for and does no checking, so the test against `sizeof(Elf64_Ehdr)` must still precede the header copy, and the section table test must still precede the table copy. The latter now uses `header.e_shnum` directly, because `sections` is created only after it passes. The value is the same, since `sections.size()` is `e_shnum` today: with 30 sections of 64 bytes each, both forms add 1920 to `e_shoff`.

The symbol loop needs the most care, because its bound changes form. Today it runs while `offset + sizeof(Elf64_Sym) <= section.sh_size`, and an `Elf64_Sym` is 24 bytes. For an `sh_size` of 72 it visits offsets 0, 24 and 48, and 72 / 24 also gives 3 records. For an `sh_size` of 80 the present loop stops at offset 72, because 96 exceeds 80, and integer division gives 3 again, so a trailing partial record is ignored either way. For the rule itself, a symbol with `st_info` 0x12 has global binding: with `st_shndx` 12 it is kept both before and after, and with `SHN_UNDEF` it is skipped both before and after. A local symbol is skipped in both forms too.

The whole symbol table is now copied at once instead of one symbol at a time, which costs a little memory in a test and nothing that matters. The temporary vector in the range `for` lives until the loop ends, so the references into it stay valid. I see no need for a new test case: the existing comparison of the complete set with `k_exports` already pins this down, since a dropped symbol or an admitted import would make the sets differ.

@@ -21,31 +21,41 @@
     "imgfilter_edge_detect", "imgfilter_denoise", "imgfilter_pixelate", "imgfilter_oil_paint",
 };
 
+// count consecutive records of type T from a byte offset of the file, copied out because the bytes
+// there need not be aligned for T.
+template <typename T>
+std::vector<T> records_at(const std::vector<uint8_t>& file, size_t offset, size_t count) {
+    std::vector<T> records(count);
+    std::memcpy(records.data(), file.data() + offset, count * sizeof(T));
+    return records;
+}
+
+// Undefined symbols are imports and local ones are not visible outside, so only defined global and
+// weak symbols count as exports.
+bool is_export(const Elf64_Sym& symbol) {
+    const int binding = ELF64_ST_BIND(symbol.st_info);
+    return symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK);
+}
+
 // Defined, globally visible symbols of a 64-bit ELF shared object's .dynsym.
 std::set<std::string> defined_dynamic_symbols(const std::vector<uint8_t>& file) {
     std::set<std::string> names;
     // A file that is too short, lacks the ELF magic or is not 64-bit yields an empty set, which
     // then fails the equality check.
     if (file.size() < sizeof(Elf64_Ehdr)) return names;
-    Elf64_Ehdr header;
-    std::memcpy(&header, file.data(), sizeof header);
+    const Elf64_Ehdr header = records_at<Elf64_Ehdr>(file, 0, 1).front();
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return names;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
     // The whole section header table must lie within the file before it is copied.
-    if (header.e_shoff + sections.size() * sizeof(Elf64_Shdr) > file.size()) return names;
-    std::memcpy(sections.data(), file.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
+    if (header.e_shoff + header.e_shnum * sizeof(Elf64_Shdr) > file.size()) return names;
+    const std::vector<Elf64_Shdr> sections = records_at<Elf64_Shdr>(file, header.e_shoff, header.e_shnum);
     for (const Elf64_Shdr& section : sections) {
         if (section.sh_type != SHT_DYNSYM) continue;
         // A dynsym section's sh_link is the index of the string table that its symbols' st_name
         // offsets point into.
         const Elf64_Shdr& strings = sections.at(section.sh_link);
-        for (size_t offset = 0; offset + sizeof(Elf64_Sym) <= section.sh_size; offset += sizeof(Elf64_Sym)) {
-            Elf64_Sym symbol;
-            std::memcpy(&symbol, file.data() + section.sh_offset + offset, sizeof symbol);
-            const int binding = ELF64_ST_BIND(symbol.st_info);
-            // Undefined symbols are imports and local ones are not visible outside, so only
-            // defined global and weak symbols count as exports.
-            if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
+        const size_t count = section.sh_size / sizeof(Elf64_Sym);
+        for (const Elf64_Sym& symbol : records_at<Elf64_Sym>(file, section.sh_offset, count)) {
+            if (!is_export(symbol)) continue;
             names.insert(reinterpret_cast<const char*>(file.data() + strings.sh_offset + symbol.st_name));
         }
     }
